The drop-down field works, but its code is hard to adjust safely. The numbers that place the arrow sit inside the painting code, while the number that keeps the text clear of that arrow sits on its own in `textRect()`, so it is easy to change one and forget the other. The constructor and `paintEvent()` also mix their main steps with the details of placing the leading view and drawing the focus frame. Please tidy this so that related sizes are kept together and those functions read as short steps. Looks, geometry, mouse and keyboard behaviour must stay the same.

The real weakness here is that one layout is described in two places. `paintEvent()` builds the arrow's box from `uiRatio(15)` for its side and `uiRatio(10)` for its distance from the right edge. `textRect()` takes `uiRatio(60)` off the width of the field so that the text stays clear of that arrow. The comment in `textRect()` even quotes 175 as the arrow's start, a number that follows only from the 10 and the 15 in the other function. Somebody who enlarges the arrow has no hint in the painting code that the 60 and the comment depend on it.

The second awkwardness is the constructor. Its parameter `height` hides the member function of the same name, so the code that centres the leading view has to write `this->height()`. That block also does four separate things: it reparents the view, makes it transparent for mouse events, picks a size and sets the geometry. None of them needs anything from the class beyond the field as a parent and its height, so the block moves out cleanly. In a function that receives the field as a pointer, `field->height()` is unambiguous.

I want to give the three design values names and put them side by side in the anonymous namespace, next to `kLead`. They stay unscaled and go through `uiRatio()` where they are used. Scaling them in namespace-scope initialisers would call `uiRatio()` during static initialisation, before the application has a screen to measure, and tests that install their own screen source before first use would probably lose that chance. Plain `constexpr double` values avoid the question entirely.

The other pieces become small free functions in the same namespace: one returns the arrow's box for a given field size, one places the leading view, one draws the focus frame, and one says whether a key counts as a tap. Private member functions would be the obvious alternative, but they need declarations in the class, and nothing outside this source has any use for them. Free functions also make their inputs plain, because the arrow's box depends on a `QSize` and the frame on a `QRect` and a painter.

I considered deriving the 60 from the arrow's side and gap. Those add up to 25, which leaves 35 that the present lines do not explain, so a formula would only invent a meaning for the remainder. I also leave alone the fact that the text's width does not depend on `m_textLeft`, since changing that would move the point where text is elided. Naming the value as the part of the width that the text does not get says exactly what the code does today.

Take a field 200 wide and 40 high at scale 1, with its text at 20. Under the present lines the arrow's box starts at 200 - 10 - 15 = 175, its top is (40 - 15) / 2 = 12.5, and its side is 15. The text rectangle starts at 20 and is 140 wide, so it ends at 160. Under the new lines the same subtractions run in the same order on `size()`, and the results are again 175, 12.5 and 15, with the text from 20 to 160. The top stays fractional because the side is a `double`.

The leading view needs the opposite care, because its centring uses integer arithmetic. A view 21 high in a field 40 high gets (40 - 21) / 2 = 9 today, since both heights are `int`. Sharing one centring helper with the arrow is tempting, but if it worked in `double` and rounded, it would give 10 and shift such icons by a pixel. I therefore keep the two calculations separate, each in its own type. The size hint fallback for a view with an empty size moves along unchanged, and so does the order in which the view is reparented, made transparent for mouse events and measured.

In `keyPressEvent()` the condition joins three key comparisons with the check that a callback is set. Moving only the comparisons out leaves `m_onTap` visible in the condition, and that matters. With a callback set, Space runs it and the base class is not called. With an empty callback, which one of the render tests passes, Space still falls through to `QWidget::keyPressEvent()`, as it does today. The key function must not swallow that second case, so it answers only the question about the key.

The focus frame sets its own pen before it draws, and `paintEvent()` sets the text's font and pen afterwards, so taking the frame out leaves no painter state that later drawing relies on. The comment about the extra pixel at the right and bottom travels with the `drawRect()` call it explains. The `hasFocus()` check stays in `paintEvent()`, where it reads as the condition for that one step.

No caller has to change, because the constructor, `textRect()` and the event handlers keep their signatures. Useful tests would pin `textRect()` at 20 to 160 for the field of 200, the integer top of 9 for a leading view 21 high in a field 40 high, and Space, Return and Enter each running the callback once. A rendering with and without focus would cover the frame and the arrow, and since both are drawn from the same values as before, the pictures should match.

@@ -18,6 +18,45 @@
 
 namespace {
 const QString kLead = QStringLiteral("   ");
+
+// Design values for uiRatio(): the arrow's side, its gap to the right edge, and the part of the
+// field's width that the text does not get. The last must leave room for the first two.
+constexpr double kArrowSide = 15;
+constexpr double kArrowGap = 10;
+constexpr double kNonTextWidth = 60;
+
+// The arrow's box in a field of size `field`: at the right end, centred in the height.
+QRectF arrowRect(const QSize& field)
+{
+    const double side = uiRatio(kArrowSide);
+    return QRectF(field.width() - uiRatio(kArrowGap) - side, (field.height() - side) / 2, side, side);
+}
+
+// Makes `leading` a child of `field`, `left` from its left edge and centred in its height.
+void placeLeading(QWidget* leading, QWidget* field, double left)
+{
+    leading->setParent(field);
+    // Clicks pass through the leading view, so pressing on it counts as pressing the field.
+    leading->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // A view with no width or no height yet is given its size hint.
+    const QSize s = leading->size().isEmpty() ? leading->sizeHint() : leading->size();
+    leading->setGeometry(qRound(left), (field->height() - s.height()) / 2, s.width(), s.height());
+}
+
+// The frame in the theme colour around a focused field.
+void paintFocusFrame(QPainter& p, const QRect& field)
+{
+    p.setPen(QPen(QColor::fromRgba(kThemeColor), 1));
+    // A pen of width 1 draws one pixel beyond the rectangle at the right and bottom, so both
+    // are pulled in to stay visible.
+    p.drawRect(field.adjusted(0, 0, -1, -1));
+}
+
+// The keys that act like a click on the field.
+bool isTapKey(int key)
+{
+    return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+}
 } // namespace
 
 DropDownBtn::DropDownBtn(QString text, QWidget* leading, std::function<void()> onTap, double height, double leadingLeft,
@@ -31,14 +70,8 @@
     setCursor(Qt::PointingHandCursor);
     // Tab can reach the field, but a click does not move the focus to it.
     setFocusPolicy(Qt::TabFocus);
-    if (leading) {
-        leading->setParent(this);
-        // Clicks pass through the leading view, so pressing on it counts as pressing the field.
-        leading->setAttribute(Qt::WA_TransparentForMouseEvents);
-        // A view with no width or no height yet is given its size hint.
-        const QSize s = leading->size().isEmpty() ? leading->sizeHint() : leading->size();
-        leading->setGeometry(qRound(leadingLeft), (this->height() - s.height()) / 2, s.width(), s.height());
-    }
+    if (leading)
+        placeLeading(leading, this, leadingLeft);
     onLanguageChanged(this, [this] { update(); });
 }
 
@@ -46,27 +79,21 @@
 {
     // At scale 1 a field 200 wide with its text at 20 gives 20 to 160, clear of the arrow that
     // starts at 175.
-    return QRect(qRound(m_textLeft), 0, width() - qRound(uiRatio(60)), height());
+    return QRect(qRound(m_textLeft), 0, width() - qRound(uiRatio(kNonTextWidth)), height());
 }
 
 void DropDownBtn::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
     p.fillRect(rect(), Qt::white);
-    if (hasFocus()) {
-        p.setPen(QPen(QColor::fromRgba(kThemeColor), 1));
-        // A pen of width 1 draws one pixel beyond the rectangle at the right and bottom, so both
-        // are pulled in to stay visible.
-        p.drawRect(rect().adjusted(0, 0, -1, -1));
-    }
+    if (hasFocus())
+        paintFocusFrame(p, rect());
     p.setFont(appTextStyle({.fontSize = uiRatio(16)}).font());
     p.setPen(QColor::fromRgba(kBlackColor282828));
     const QRect tr = textRect();
     p.drawText(tr, Qt::AlignLeft | Qt::AlignVCenter,
                p.fontMetrics().elidedText(kLead + kitText(m_text), Qt::ElideRight, tr.width()));
-    const double w = uiRatio(15);
-    const QRectF arrow(width() - uiRatio(10) - w, (height() - w) / 2, w, w);
-    kit::paintAsset(p, arrow, QStringLiteral("assets/icons/tool_down_arrow@2x.png"), QColor(0xFF616161));
+    kit::paintAsset(p, arrowRect(size()), QStringLiteral("assets/icons/tool_down_arrow@2x.png"), QColor(0xFF616161));
 }
 
 void DropDownBtn::mouseReleaseEvent(QMouseEvent* event)
@@ -79,7 +106,7 @@
 
 void DropDownBtn::keyPressEvent(QKeyEvent* event)
 {
-    if ((event->key() == Qt::Key_Space || event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && m_onTap)
+    if (isTapKey(event->key()) && m_onTap)
         m_onTap();
     else
         QWidget::keyPressEvent(event);
